A stretched wallpaper looks rough when the picture is larger than the screen. Each screen pixel takes the colour of one picture pixel, so the picture pixels in between are skipped: thin lines break up or vanish, and fine patterns turn into false ones. Big pictures on smaller screens are an ordinary case, so this is worth getting right.

When Stretch shrinks the picture in either direction, each screen pixel should show the average colour of the picture pixels that fall on it. Stretched pictures that are enlarged or shown at their own size, and tiled and centred pictures, must look exactly as they do now.

The cause is in what `TLayout::Source` can express. It returns one `sourceX` and one `sourceY`, so whatever the layout is, `ScreenPixels` reads one pixel with `Value`, turns it into a colour with `ColorOf` and stores that. For `Stretch` the coordinates are `x * picture width / screen width` and the same for y, rounded down. That is nearest-pixel scaling. It serves enlarging well enough, but when shrinking it discards every picture column and row that no screen coordinate lands on.

A concrete case shows how bad this can be. Take a picture 2048 pixels wide on a 1024-wide screen, with heights equal, whose even columns are black and odd columns white. Under the present lines screen x gives source column 2x, which is always even, so the whole screen comes out black. Half the picture never contributes. A single white line at an odd column simply disappears.

The remedy is to let a screen pixel stand for a block of source pixels and show their mean. `Source` therefore has to answer with a rectangle instead of a point. `RECT` already exists in the Windows types this code builds on, and its usual reading, with exclusive right and bottom edges, fits here. `ScreenPixels` can then ask for the mean colour of that rectangle without knowing which layout produced it.

For `Stretch` the left edge keeps today's formula, and the right edge is the same formula applied to x + 1. When shrinking, the end of one pixel's span is then exactly the start of the next one's, so in each direction the spans cover the picture with no gap and no overlap. The last screen column gives x + 1 equal to the screen width, which scales to exactly the picture width, so the rectangle cannot reach past the picture. The same holds for rows.

Enlarging needs one extra rule, because there the scaled x + 1 is often equal to the scaled x and the span would be empty. Taking the larger of that value and left + 1 guarantees at least one column. With a 200-wide picture on a 1024-wide screen, x 512 gives column 100 today. Under the new lines the left edge is 100, x 513 also scales to 100, and the right edge becomes 101, so column 100 alone is read. When enlarging, or at equal size, the scaled x + 1 is never more than left + 1, so the span is always one pixel and the result is what it is now.

The two directions are handled independently, which covers a picture that is wider than the screen but not as tall. Its columns are averaged and its rows are repeated. I don't want a single test for whether the picture is larger than the screen, because it would have to decide what to do with such mixed shapes, and the span calculation already does the right thing for each axis.

When the ratio is not a whole number, the spans differ in size. A 1500-wide picture on a 1024-wide screen gives x 0 column 0, x 1 column 1 and x 2 columns 2 and 3, whereas today x 2 shows column 2 and x 3 shows column 4, so column 3 is lost. Weighting partly covered pixels by their fraction would be slightly smoother, but it would need fractional weights on each edge and would blur pictures that are being enlarged as well. Whole-pixel spans fix the dropped detail and keep the unaffected cases exact, which I value more here.

The GDI layer has a `HALFTONE` stretch mode that averages source pixels in scaled blits, so the idea is already familiar in this program. Going through it would mean wrapping the picture in bitmap and device context handles just to fill a plain pixel buffer. A small function over `TSurface` is simpler, and it keeps the wallpaper code working directly on the shared picture, which it only reads.

The mean has to be taken over colours, not over stored values. A surface with 8 bits per pixel or fewer stores colour table indices, and the average of two indices is meaningless. So each pixel goes through `ColorOf` first, and red, green and blue are summed separately. The sums are 64-bit: a surface may hold up to 2^26 pixels, and if many of them fall on one screen pixel, 255 times that number no longer fits in 32 bits.

Each channel is rounded to nearest by adding half the count before dividing. In the striped example each screen pixel then sums 0 and 255 over two pixels, and (255 + 1) / 2 gives 128, so the screen shows an even grey 0x808080 instead of black. For a single pixel half the count is 0 and the divisor is 1, so the channel values come through untouched. That is why `Tile` and `Center` can share the same path: they return a one-pixel rectangle at the coordinates they compute now, and `Center` still checks that pixel with `Contains`, so the desktop colour stays around a small picture.

The cost rises when shrinking, since all the covered source pixels are read instead of one per screen pixel. When both directions shrink, each source pixel is read once, so the work is bounded by the picture size. When one direction shrinks and the other enlarges, rows or columns are read repeatedly, but the work is still bounded by the longer side in each direction. A wallpaper is probably set rarely, so I see no need for a running-sum scheme.

A test should pin the striped picture at twice the screen width to 0x808080 across the screen, and a picture with a 1500 to 1024 ratio to the spans worked out above. It should also check that an enlarged picture, one of exactly the screen's size, a tiled one and a centred one give the same pixels as today. An indexed picture with a colour table whose order is unrelated to brightness would confirm that colours are averaged and not indices.

@@ -1,7 +1,8 @@
 /*
  * Renders a wallpaper picture into a screen-sized pixel buffer, uploads it into a root-window
  * pixmap and announces that pixmap in the root property whose atom is interned at construction.
- * Show computes every screen pixel through TLayout, copies the buffer into a new pixmap through an
+ * Show computes every screen pixel from the source pixels that TLayout gives, averaging them where
+ * Stretch shrinks the picture. It copies the buffer into a new pixmap through an
  * XImage, then installs it with UsePixmap and frees the pixmap it had shown before. previous_
  * holds whatever pixmap was announced before the first one of ours, and PutPreviousBack reinstates
  * it when the wallpaper is cleared and on destruction. When nothing of ours is shown and the
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
     return pixmap;
 }
 
-// The source pixel of the picture shown at (x, y) of a screen, or none.
+// The source pixels of the picture shown together at (x, y) of a screen, or none. There is more
+// than one only where Stretch shrinks the picture.
 class TLayout {
 public:
     // An origin of (0, 0) means centred: a 200x100 picture on a 1024x768 screen gets left 412 and
@@ -51,30 +54,43 @@
         top_ = placed ? wallpaper.Origin.y : (height - picture_.Height()) / 2;
     }
 
-    // Tile wraps by modulo, and Stretch scales in 64 bits so that x times the picture width cannot
-    // overflow int: x 512 on a 1024-wide screen with a 200-wide picture gives 100. Center returns
-    // false outside the picture, so the caller keeps the desktop colour there.
-    bool Source(int x, int y, int& sourceX, int& sourceY) const
+    // The right and bottom edges of the source rectangle are exclusive. Tile wraps by modulo and
+    // gives one pixel. Stretch gives the pixels from the scaled x up to the scaled x + 1, and the
+    // same for y: x 512 on a 1024-wide screen gives columns 1024 and 1025 of a 2048-wide picture.
+    // Center gives one pixel and returns false outside the picture, so the caller keeps the
+    // desktop colour there.
+    bool Source(int x, int y, RECT& source) const
     {
         switch (wallpaper_.Layout) {
         case TWallpaperLayout::Tile:
-            sourceX = x % picture_.Width();
-            sourceY = y % picture_.Height();
+            source = OnePixel(x % picture_.Width(), y % picture_.Height());
             return true;
         case TWallpaperLayout::Stretch:
-            sourceX = int(int64_t(x) * picture_.Width() / width_);
-            sourceY = int(int64_t(y) * picture_.Height() / height_);
+            source.left = Scaled(x, picture_.Width(), width_);
+            source.top = Scaled(y, picture_.Height(), height_);
+            // An enlarged picture can scale x and x + 1 to the same column, which is then shown
+            // alone.
+            source.right = std::max(source.left + 1, Scaled(x + 1, picture_.Width(), width_));
+            source.bottom = std::max(source.top + 1, Scaled(y + 1, picture_.Height(), height_));
             return true;
         case TWallpaperLayout::Center:
-            sourceX = x - left_;
-            sourceY = y - top_;
-            return picture_.Contains(sourceX, sourceY);
+            source = OnePixel(x - left_, y - top_);
+            return picture_.Contains(source.left, source.top);
         }
         // A layout the switch does not name has no source pixel, leaving the desktop colour.
         return false;
     }
 
 private:
+    static RECT OnePixel(int x, int y) { return RECT{x, y, x + 1, y + 1}; }
+
+    // Scales in 64 bits so that the position times the picture side cannot overflow int: 512 on a
+    // 1024-wide screen with a 200-wide picture gives 100.
+    static LONG Scaled(int position, int pictureSide, int screenSide)
+    {
+        return LONG(int64_t(position) * pictureSide / screenSide);
+    }
+
     const TDesktopWallpaper& wallpaper_;
     const detail::TSurface& picture_;
     int width_;
@@ -98,6 +114,26 @@
     return pixmap != None && !XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth);
 }
 
+// The mean colour of the source pixels, each channel rounded to nearest; one pixel gives its own
+// colour. Colours are averaged, not stored values, which may be colour table indices.
+uint32_t MeanColour(const detail::TSurface& picture, const RECT& source)
+{
+    // 64 bits, since the channel sums of a very large picture can exceed 32.
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = source.top; y < source.bottom; ++y)
+        for (int x = source.left; x < source.right; ++x) {
+            const COLORREF colour = picture.ColorOf(picture.Value(x, y));
+            red += GetRValue(colour);
+            green += GetGValue(colour);
+            blue += GetBValue(colour);
+        }
+    const uint64_t count = uint64_t(source.right - source.left) * uint64_t(source.bottom - source.top);
+    const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+    // Packs the channels as 0xRRGGBB for the 32-bit image: red 0x12, green 0x34, blue 0x56 gives
+    // 0x123456.
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 std::vector<uint32_t> ScreenPixels(const TDesktopWallpaper& wallpaper, int width, int height)
 {
     // Filled with the desktop colour first, so pixels for which Source fails keep it; the size is
@@ -107,15 +143,9 @@
     const detail::TSurface& picture = *wallpaper.Picture;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int sourceX = 0;
-            int sourceY = 0;
-            if (!layout.Source(x, y, sourceX, sourceY))
-                continue;
-            const COLORREF colour = picture.ColorOf(picture.Value(sourceX, sourceY));
-            // Packs the COLORREF as 0xRRGGBB for the 32-bit image: red 0x12, green 0x34, blue 0x56
-            // gives 0x123456.
-            pixels[size_t(y) * width + x] = (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) |
-                GetBValue(colour);
+            RECT source;
+            if (layout.Source(x, y, source))
+                pixels[size_t(y) * width + x] = MeanColour(picture, source);
         }
     return pixels;
 }
